When a DDE service cannot be started because another server holds its lock, the error only says that the service "is already served by another process". On a machine that runs several drivers, that leaves the user to search for the program to stop. The error should give the PID of the process that holds the lock, whenever that process has made it known. It must not give a number left over from a server that shut down properly, nor our own PID as that of "another process". Where no PID can be given, today's wording stays.

When `flock` with `LOCK_EX | LOCK_NB` fails, `listen()` goes straight to `alreadyServed`, which closes the descriptor and reports that the service is served by another process. The message is correct but hard to act on. The lock file is opened at a known path, yet `listen()` puts nothing into it, so the second server has no way to say who the first one is. The driver and the small command-line server both call `listen()`, so their users probably meet this text when they start a program twice.

The natural place for the missing information is the lock file itself. It is already opened with `O_RDWR | O_CREAT`, so the holder can write to it and the loser can read from it through descriptors that both have anyway. The server that wins the lock writes its PID as one line, and the server that loses reads that line before it closes its descriptor. The `flock` and the probe of an existing socket remain the things that decide who serves, and the number merely feeds the message.

The alternative would be to ask the kernel for the peer of a connected socket. The code already makes such a connection with `probe`, but only after it has taken the lock, so I would have to probe in the lock-held case as well. That could add a wait of up to `kProbeMs`, 1000 ms, to a refusal that is immediate today. It would also find nothing while the first server has the lock but is not yet listening. Reading a few bytes from a file that is already open is simpler.

The main danger is naming the wrong process. A server that is killed leaves its number in the file, so the content means something only while somebody holds the lock. For this reason I read it only when `flock` fails with `EWOULDBLOCK`; any other failure says nothing about a holder and gets the present wording. The winner writes its number immediately after `flock` succeeds, before the probe, because the probe can take a noticeable time and a stale number should not stay in place that long. A very short window remains after a crash, between the new lock and the new number, and I accept that for a diagnostic text.

A server that shuts down properly can do better, so a small `releaseLock` empties the file and then closes the descriptor. The order matters: the file is emptied while the lock is still ours, so we cannot wipe the number of a successor. `close()` uses it, and so do the failure paths in `listen()` that are reached with the lock held. The path where `flock` fails must keep the plain `::close(fd)`, because emptying the file there would erase the number of the real holder. That is why the closing moves out of the `alreadyServed` lambda to its two callers.

The second caller of `alreadyServed` is the probe that gets an answer. There we hold the lock ourselves, and the live server is one that does not take it, as the comment above the probe says. The only number in the file is our own, so it says nothing about that server. This path passes 0, and the message stays exactly as it is.

Two servers inside one process are another special case. Each `listen()` opens the lock file separately, so the second `flock` fails even though both belong to the same process, and the number read back is our own. A message about another process with our own PID would contradict itself, so the lambda compares the number with `::getpid()` and falls back to the present text. That wording is already inaccurate for this case, but correcting it is a separate matter.

Writing and reading are both best effort. If `ftruncate` or `pwrite` fails, the server still has its lock and should still serve, so neither failure is reported. The reader accepts only a positive number followed by a line feed, which means that an empty, cut-off or foreign content yields 0 instead of a misleading value.

Take the service `tagpump`, held by process 4711, and a second program that calls `listen("tagpump")`. Under the present lines the error is `DDE service "tagpump" is already served by another process`. Under the new lines the file holds `4711` and a line feed, and the error ends in `another process (PID 4711)`. If the holder is a server that writes no number and the file is empty, `readHolder` returns 0 and the second program gets the same text as today.

The new wording keeps the old sentence as its beginning, so a check that looks for that part still matches. It is a new source string for `tr`, so any translations probably need an entry for it. A test should hold the lock from a child process and expect its PID in `errorString()`. It should also pin down that a second server in the same process gets the text without a number, and that the lock file is empty after `close()`.

@@ -24,6 +24,35 @@
 
 // How long a probe of an existing socket may take before the service counts as unreachable.
 constexpr int kProbeMs = 1000;
+
+// Writes our PID into the lock file that we hold, so that a server that comes second can name
+// us. Best effort: the lock holds without it.
+void writeHolder(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+}
+
+// The PID that the holder of the lock wrote into the file; 0 when there is no whole line with one.
+qint64 readHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    if (got <= 0 || buffer[got - 1] != '\n')
+        return 0;
+    bool ok = false;
+    const qint64 pid = QByteArray(buffer, got).trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Gives up a lock that we hold. The PID goes first, while nobody else can have written theirs.
+void releaseLock(int fd)
+{
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -59,12 +88,20 @@
     const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return d->fail(tr("Cannot open %1: %2").arg(lockPath, QString::fromLocal8Bit(strerror(errno))));
-    auto alreadyServed = [&] {
-        ::close(fd);
+    // The holder is a PID, or 0 when it is not known. It is our own when another DdeServer of
+    // this process has the service: that is no "other process" to name.
+    auto alreadyServed = [&](qint64 holder) {
+        if (holder > 0 && holder != ::getpid())
+            return d->fail(tr("DDE service \"%1\" is already served by another process (PID %2)")
+                               .arg(service, QString::number(holder)));
         return d->fail(tr("DDE service \"%1\" is already served by another process").arg(service));
     };
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return alreadyServed();
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const qint64 holder = errno == EWOULDBLOCK ? readHolder(fd) : 0;
+        ::close(fd);  // not releaseLock(): the PID in the file is the holder's
+        return alreadyServed(holder);
+    }
+    writeHolder(fd);
 
     // A socket that is still there may belong to a live server that does not take the lock, or
     // be left behind by one that died: ask it first, and remove it only when nobody answers.
@@ -74,10 +111,11 @@
         probe.connectToServer(socketPath);
         if (probe.waitForConnected(kProbeMs)) {
             probe.abort();
-            return alreadyServed();
+            releaseLock(fd);
+            return alreadyServed(0);  // it does not take the lock, so it left no PID
         }
         if (probe.error() != QLocalSocket::ConnectionRefusedError) {
-            ::close(fd);
+            releaseLock(fd);
             return d->fail(tr("Cannot take over %1: %2").arg(socketPath, probe.errorString()));
         }
         QFile::remove(socketPath);
@@ -88,7 +126,7 @@
     if (!d->listener->listen(socketPath, &why)) {
         delete d->listener;
         d->listener = nullptr;
-        ::close(fd);
+        releaseLock(fd);
         return d->fail(tr("Cannot serve DDE service \"%1\": %2").arg(service, why));
     }
     d->lockFd = fd;
@@ -107,7 +145,7 @@
         d->listener = nullptr;
     }
     if (d->lockFd >= 0) {
-        ::close(d->lockFd);
+        releaseLock(d->lockFd);
         d->lockFd = -1;
     }
     d->service.clear();
